ZelDateTime::ToIsoString builds its text with snprintf. Each call interprets a format string at run time, and a value with a fraction needs a second formatted call whose result is then trimmed. The JSON store writer calls this function for its date and time values, so the work repeats for each value written. We want ToIsoString to produce its fixed-width fields without C formatted output. Each text must stay exactly as it is today, in the short form, the full form and the form with a fraction. The build should also fail if the supported years ever stop fitting four digits.

ToIsoString takes the fields from GetFields and hands them to snprintf. There is one format for the date-only text and another for date plus time. When the microsecond is not zero, a second snprintf appends the fraction at buffer + length, and a loop then drops the trailing zeros. The output is correct, so this is about cost and clarity, not about a wrong text.

The need comes from how regular the text is. The year has four digits, the fraction has six before trimming, and the other fields have two, with one known separator character before each field after the year. snprintf still has to interpret its format on every call to discover this. JsonStoreWriter calls ToIsoString for its time values, and SerializeValue and VtlPrinter use it too, so a large store probably makes many of these calls. I have no measurement of the gain, and I would not promise a figure.

I prefer a small helper that writes a number as exactly a given number of digits, filled from the right, and a second one that puts a separator in front. They form the writing counterpart to ReadDigits and Expect. std::to_chars is the obvious alternative, since charconv is already included, but it does not pad with leading zeros. Month 1 would come out as "1", and I would have to add the padding by hand anyway. std::format would pad, but it brings back a format string, which is the thing I want to remove.

With such helpers the two branches also collapse into one sequence. The date part is the same in both forms, so it can be written once, and the time part follows unless dateOnly is set and the time is midnight. The present code repeats the whole date format in both branches. The condition keeps its meaning: a date-only request with a time other than midnight still prints in full.

Take 2024-01-31T12:00:00.25 as an example. Today the first snprintf yields 19 characters, the second appends ".250000" to reach 26, and the loop cuts the length back to 22, which gives "2024-01-31T12:00:00.25". With the helpers, the end pointer moves through the same positions, 19, 26 and then 22, and the text is identical. For midnight on 2024-01-31 with dateOnly set, both ways stop after 10 characters with "2024-01-31". Without dateOnly, both give "2024-01-31T00:00:00".

One difference needs care. %04d is a minimum width, so snprintf would print a five-digit year in full, while a fixed-width writer would silently drop the leading digit. That cannot happen today, because the range is the years 1 to 9999 and GetFields reads a value above c_maxValue as c_maxValue. The new code depends on this bound more strongly than the old code does, though, so I want a static_assert next to the existing one on c_maxValue. It ties c_minYear and c_maxYear to what four digits can hold, and raising the limit later then breaks the build instead of the text.

The buffer can be sized exactly as well. The longest text is "9999-12-31T23:59:59.999999", which has 26 characters, and the helpers write no terminating null character, so 26 bytes are enough where 40 are reserved now. The trimming loop stays safe for the same reason as before: it runs only when the microsecond is not zero, so it meets a nonzero digit before it reaches the point. The cstdio include goes away with the last snprintf call, and the year needs a cast because Fields holds it as an int while the helper takes an unsigned value.

No caller has to change, since the signature and the texts are the same. Tests should pin down the exact text at the edges: the default value as "0001-01-01T00:00:00", c_maxValue with all 26 characters, a microsecond of 1 as ".000001" to prove the leading zeros, and 250000 as ".25" to prove the trimming. A date-only request is worth checking both at midnight and one microsecond after it. The existing check that a serialized date reads "2024-01-31" already covers the short form.

@@ -8,7 +8,6 @@
 #include "zel/core/store/ZelDateTime.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace zel::core {
 
@@ -23,6 +22,9 @@
 // The largest value is the last microsecond before c_end, so every count from 0 to c_maxValue
 // names one instant between c_epoch and c_end.
 static_assert((c_end - c_epoch).count() * ZelDateTime::c_microsPerDay - 1 == ZelDateTime::c_maxValue);
+
+// The text form has exactly four year digits, so every year in the range must fit them.
+static_assert(ZelDateTime::c_minYear >= 0 && ZelDateTime::c_maxYear <= 9999);
 
 // Exactly `width` decimal digits at `pos`; nullopt otherwise.
 std::optional<unsigned> ReadDigits(std::string_view text, std::size_t pos, std::size_t width) noexcept {
@@ -48,6 +50,22 @@
 
 bool Expect(std::string_view text, std::size_t pos, char c) noexcept {
     return pos < text.size() && text[pos] == c;
+}
+
+// Writes `value` as exactly `width` decimal digits at `out`, with leading zeros, and returns the
+// position after them. The value must fit the width; higher digits would be lost.
+char* WriteDigits(char* out, unsigned value, std::size_t width) noexcept {
+    for (std::size_t i = width; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Writes the separator and then the digits of the field that follows it.
+char* WriteField(char* out, char separator, unsigned value, std::size_t width) noexcept {
+    *out = separator;
+    return WriteDigits(out + 1, value, width);
 }
 
 }  // namespace
@@ -170,28 +188,29 @@
 
 std::string ZelDateTime::ToIsoString(bool dateOnly) const {
     Fields const f = GetFields();
-    char buffer[40];
+    // The longest text, "9999-12-31T23:59:59.999999", has 26 characters; no null is written.
+    char buffer[26];
     bool const midnight = f.hour == 0 && f.minute == 0 && f.second == 0 && f.microsecond == 0;
-    int length = 0;
+    char* end = WriteDigits(buffer, static_cast<unsigned>(f.year), 4);
+    end = WriteField(end, '-', f.month, 2);
+    end = WriteField(end, '-', f.day, 2);
     // The short form is used only when a date-only text is asked for and the time is exactly
     // midnight; any other time prints in full even then.
-    if (dateOnly && midnight) {
-        length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", f.year, f.month, f.day);
-    } else {
-        length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u", f.year, f.month, f.day,
-                               f.hour, f.minute, f.second);
+    if (!dateOnly || !midnight) {
+        end = WriteField(end, 'T', f.hour, 2);
+        end = WriteField(end, ':', f.minute, 2);
+        end = WriteField(end, ':', f.second, 2);
         if (f.microsecond != 0) {
-            length += std::snprintf(buffer + length, sizeof buffer - static_cast<std::size_t>(length),
-                                    ".%06u", f.microsecond);
+            end = WriteField(end, '.', f.microsecond, 6);
             // Trailing zeros of the fraction are dropped: 250000 prints ".250000" and is cut to
             // ".25". The loop stops at a nonzero digit, which exists because the microsecond is
             // not 0.
-            while (buffer[length - 1] == '0') {
-                --length;
-            }
-        }
-    }
-    return std::string(buffer, static_cast<std::size_t>(length));
+            while (end[-1] == '0') {
+                --end;
+            }
+        }
+    }
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 }  // namespace zel::core
